Two tests for the URL label and the screen cursor table depend on conditions they do not control. The cursor table test expects the arrow under a fixed number and then installs cursors there, so it fails when it runs a second time in the same process. The hover test claims that leaving the label sets black instead of restoring the starting colour, but where the default text colour is already black it cannot tell the two apart. Both tests should give a meaningful result whatever the platform's default colour and however often they run. The replacement test should also confirm that the first installed cursor takes effect.

The cursor table test asks for `ScreenCursor(4711)`, expects `Qt::ArrowCursor`, and then installs a cross and a wait cursor under that same number. The table belongs to the program, not to the test, and `ScreenCursors.h` declares `SetScreenCursor`, `HasScreenCursor` and `ScreenCursor` but nothing that removes an entry. So the test leaves a wait cursor behind, and its first expectation holds only while nobody has used 4711 in this process.

A repeated run in one process, which GoogleTest offers through `--gtest_repeat`, shows the fault. In the first pass 4711 is unknown, the lookup gives the arrow and the test passes. In the second pass the lookup gives `Qt::WaitCursor`, and the arrow expectation fails although the table behaves exactly as its header describes. The failure comes from the test's own leftovers.

The hover test has the opposite fault: it can pass when it should fail. It reads the label's default `WindowText` colour into `initial`, checks only that this is not blue, sends Enter and Leave, and expects black at the end. Its comment says that leaving sets black rather than restoring the starting colour. Suppose the default is `QColor(0, 0, 0)`, which is common on light themes. A label that wrongly restored its earlier colour would then also end at black, and the test would accept it. With a white default the same wrong label would be caught, so the strength of the check depends on the platform's palette.

For the cursor table I let the test find a number that is free at that moment. A small helper starts at 4711 and counts upwards while `HasScreenCursor` says the number is taken. In a fresh process where 4711 is free it still returns 4711; on the next pass, with 4711 taken by the previous one, it returns 4712. Starting there also keeps the search clear of `crURLHand`, which is 512. Putting an arrow back at the end of the test would make the shape expectation pass again, but the number would then be installed rather than unknown, so the test would no longer check what its name says. Adding a removal function to the table only for this test would widen the program's interface for no other benefit that I know of.

For the hover test I give the label a starting colour that is neither black nor blue. Green, `QColor(0, 128, 0)`, does this, and it goes through the palette's `WindowText` role, the same role that `TextColour` reads. I assert that the colour has really arrived before sending any event, because otherwise the final check could quietly lose its meaning again. A label that restores its colour would now end at green and fail against black, while a label that sets black passes. The existing check that a fresh label is not blue is still worth having, so it runs on the default colour before I replace it.

While I am in the replacement test, there is a related gap. It installs a cross and then a wait cursor, but looks only at the final shape. If the first install had no effect, the test would still pass and would have shown no replacement. I therefore check that the number is installed and shows the cross before the second install, and then that it shows the wait cursor. Both expectations follow from the header, which says that `SetScreenCursor` installs a cursor under the number and replaces one that was there before.

The search for a free number needs no upper limit in practice. Each pass of the replacement test takes one more number, so the loop steps over as many entries as there were earlier passes. The few cursors left in the table are harmless, since each pass picks a number that is not in use.

The comment at the top of the file should say why these two tests choose their own cursor number and starting colour, so that nobody later simplifies them back to a fixed number or the default colour. The change stays within the tests: the label and the cursor table already behave as the expectations require.

@@ -4,6 +4,10 @@
  * application, the hover colours, its own underlined font and default caption, and the hand cursor
  * it puts in the screen cursor table. Events go through QApplication::sendEvent, which delivers
  * them at once, so their effects can be checked right after each call.
+ *
+ * The cursor table outlives a single test, and the default text colour depends on the platform.
+ * The replacement test and the hover test therefore choose their own cursor number and starting
+ * colour.
  */
 #include "controls/URLLabel.h"
 
@@ -46,6 +50,21 @@
 
 QColor TextColour(const QWidget &label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+void SetTextColour(QWidget &label, const QColor &colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// A cursor number with nothing installed under it. Entries cannot be removed from the table, so a
+// fixed number would already be taken when a test runs again in the same process.
+int UnusedCursorNumber() {
+    int id = 4711;
+    while (HasScreenCursor(id))
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -99,12 +118,16 @@
 
 TEST(URLLabel, BlueWhileThePointerIsOverItThenBlack) {
     TURLLabel label;
-    const QColor initial = TextColour(label);
-    EXPECT_NE(initial, QColor(0, 0, 255));
+    EXPECT_NE(TextColour(label), QColor(0, 0, 255));
+    // The default colour may itself be black, which would hide a label that restores its colour
+    // on leaving. Green differs from both hover colours.
+    const QColor initial(0, 128, 0);
+    SetTextColour(label, initial);
+    ASSERT_EQ(TextColour(label), initial);
     SendPlain(&label, QEvent::Enter);
     EXPECT_EQ(TextColour(label), QColor(0, 0, 255));
     SendPlain(&label, QEvent::Leave);
-    // Leaving sets black rather than restoring the starting colour.
+    // Leaving sets black rather than restoring the starting green.
     EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
 }
 
@@ -145,10 +168,14 @@
 }
 
 TEST(ScreenCursors, UnknownNumbersShowTheArrowAndInstallingReplaces) {
-    // An unknown cursor number gives the arrow, and a second install under the same number
-    // replaces the first.
-    EXPECT_EQ(ScreenCursor(4711).shape(), Qt::ArrowCursor);
-    SetScreenCursor(4711, QCursor(Qt::CrossCursor));
-    SetScreenCursor(4711, QCursor(Qt::WaitCursor));
-    EXPECT_EQ(ScreenCursor(4711).shape(), Qt::WaitCursor);
+    // An unknown cursor number gives the arrow.
+    const int id = UnusedCursorNumber();
+    EXPECT_EQ(ScreenCursor(id).shape(), Qt::ArrowCursor);
+    // The first install must take effect, or the second would have nothing to replace.
+    SetScreenCursor(id, QCursor(Qt::CrossCursor));
+    EXPECT_TRUE(HasScreenCursor(id));
+    EXPECT_EQ(ScreenCursor(id).shape(), Qt::CrossCursor);
+    // A second install under the same number replaces the first.
+    SetScreenCursor(id, QCursor(Qt::WaitCursor));
+    EXPECT_EQ(ScreenCursor(id).shape(), Qt::WaitCursor);
 }
